The timestamp and refusal tests for the converter are hard to read and extend. The same filler prices and header are typed out around every bad timestamp. That timestamp is then typed again in its expected message, so a typo in either copy is easy to make. The refusal test also stops at the first input that is wrongly accepted, which hides the result of every later case. Please remove this repetition, so that a simple bad timestamp is stated once, and let the remaining cases still run. Every input and exact message checked today must stay checked.

The refusal test is a table of inputs and exact error texts. Most of its timestamp cases have one shape: the header time,open,high,low,close, one row whose time is wrong, and the prices 1,2,0.5,1.5. The only interesting part of such a case is the time, yet it sits in the middle of a long literal. It then appears a second time in the expected text, glued to the shared suffix stamp.

The same filler row is built by hand in two other tests. The unit detection test appends ",1,2,0.5,1.5\n" to each timestamp in a loop, and NoPartialOutput does so for 5000 generated times and once more for its bad last row. Three tests therefore each know how to make a valid row around an arbitrary time, although none of them cares about the prices.

The natural cure is one small helper that takes the times and an optional header and returns the text. I call it bars_at and put it next to epoch_twin, since it does the same kind of job. With no header it must begin directly with the first row, because the unit detection inputs have no header and their messages count from line 1. A stray line feed at the start would shift every one of those line numbers.

I considered stretching bars_file to cover this. It takes exactly three times and gives each bar its own prices, because its output is compared column by column with a twin. The tests here need one time, three times or 5000, with prices that do not matter. Adding that to bars_file would mean more parameters on a function that already has four, so a separate helper is clearer.

The expected texts need the same treatment. stamp starts with the closing quote of the quoted field, so each case has to open the quote itself and repeat the field before it. A local lambda, bad_time, that takes the line number and the field can write the whole message. The four number refusals repeat a suffix in the same way, so bad_number takes the line, the column and the field. The text about a missing time column exists twice, once for line 1 and once for line 3, and becomes one string that each case prefixes with its line.

I do not want the helpers to compute anything the converter also computes. The line number stays a literal argument in each case, and the explanation in the message stays spelled out in full in the test. A change of wording or of line counting in the converter therefore still fails here. What goes away is only the need to type the same field twice and keep both copies equal.

Five of the timestamp cases differ in nothing but the field: each is alone on line 2 under the plain header. They can be a simple list of strings in a second loop, which builds both the input and the expected text from the field. Two cases do not fit and stay in the table. The month 13 case has a blank line before it and is reported on line 4, and 1704153600.0 has no header and is reported on line 1.

Take "2024-01-02T00:00:00.5Z". Today the input is the header, then that time with the filler prices, and the expectation begins with line 2: bad timestamp '2024-01-02T00:00:00.5Z'. With the helpers, bars_at with that one field and the header gives the same bytes, and bad_time(2, field) gives the same text. The month 13 case is two bars_at calls with "\n" between them: the first supplies lines 1 and 2, the line feed is the blank line 3, and the bad row is line 4 as before.

The field " 2024-02-30T00:00:00Z " needs care, because its outer spaces are part of the check: the message quotes the field as written. It must keep both spaces in the list, and since one string feeds both sides, the spaces in the input and in the message cannot drift apart. The empty close field is similar, and bad_number with an empty field yields the pair of quotes that the message has today.

The loop body has its own weakness. ASSERT_FALSE(r.ok()) leaves the whole test when one input is accepted, so if the converter began to accept the 24:00:00 case, no later case would be checked. The assertion cannot simply become an EXPECT, because error() on a successful Result reads the wrong variant alternative and throws. The unit detection test already compares through seconds_or_error, which gives a string for either outcome. Using it here removes the guard, and the failure then shows the seconds that were accepted, while the loop goes on.

That comparison is no weaker. A successful conversion should yield only joined integers, which cannot equal any of the expected messages, so an accepted input still fails. Both loops keep a SCOPED_TRACE: the table traces its input and the list traces its field, so a failure still identifies its case.

In NoPartialOutput the times are collected first and then rendered once. The bad row comes from a second call without a header, so it still follows 5001 lines and is still expected on line 5002. The text without that row remains available in lines for the later successful conversion. Nothing outside the tests is affected, and the checks to confirm are the existing ones, which should pass unchanged against the converter as it stands.

@@ -74,6 +74,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     s += times[i] + "," + kPrices[i] + (volume ? std::string(",") + kVolumes[i] : "") + eol;
   }
+  return s;
+}
+
+// The header of files that have every required column and no volume.
+constexpr const char* kPricesHeader = "time,open,high,low,close";
+
+// One bar per time, all with the same prices and no volume, for tests where only the times matter.
+// Without a header the text starts at the first bar.
+std::string bars_at(const std::vector<std::string>& times, const std::string& header = "") {
+  std::string s = header.empty() ? "" : header + "\n";
+  for (const std::string& t : times) s += t + ",1,2,0.5,1.5\n";
   return s;
 }
 
@@ -292,22 +303,27 @@
        "seconds)"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& t : c.ts) text += t + ",1,2,0.5,1.5\n";
+    const std::string text = bars_at(c.ts);
     SCOPED_TRACE(text);
     EXPECT_EQ(seconds_or_error(convert::read_bars(text, c.options)), c.expected);
   }
 }
 
 TEST(Convert, RefusalsNameTheLineAndWhatWasExpected) {
-  const std::string stamp =
-      "' (expected epoch seconds, milliseconds or microseconds, an ISO-8601 date-time such as "
-      "2024-01-02T00:00:00Z, or a date)";
+  const auto bad_time = [](int line, const std::string& field) {
+    return "line " + std::to_string(line) + ": bad timestamp '" + field +
+           "' (expected epoch seconds, milliseconds or microseconds, an ISO-8601 date-time such "
+           "as 2024-01-02T00:00:00Z, or a date)";
+  };
+  const auto bad_number = [](int line, const std::string& column, const std::string& field) {
+    return "line " + std::to_string(line) + ": bad " + column + " '" + field +
+           "' (expected a decimal number)";
+  };
   const std::string columns =
       " column (expected comma-separated columns time, open, high, low, close and optionally "
       "volume, in any order)";
   const std::string no_time =
-      "line 1: no time column (expected one named time, date, datetime or timestamp)";
+      ": no time column (expected one named time, date, datetime or timestamp)";
   struct Case {
     std::string input;
     std::string error;
@@ -317,31 +333,17 @@
       {"\n \n", "no bars found"},
       {"Date,Open,High,Low,Close\n\n", "no bars found"},
       {"Date,Open,High,Low,Adj Close\n2024-01-02,1,2,0.5,1.5\n", "line 1: no close" + columns},
-      {"\n\nOpen,High,Low,Close\n",
-       "line 3: no time column (expected one named time, date, "
-       "datetime or timestamp)"},
-      {"Date;Open;High;Low;Close\n2024-01-02;1;2;0.5;1.5\n", no_time},
+      {"\n\nOpen,High,Low,Close\n", "line 3" + no_time},
+      {"Date;Open;High;Low;Close\n2024-01-02;1;2;0.5;1.5\n", "line 1" + no_time},
       {"Date,Time,Open,High,Low,Close\n", "line 1: two time columns, 'Date' and 'Time'"},
       {"time,open,high,low,close,Vol,volume\n", "line 1: two volume columns, 'Vol' and 'volume'"},
-      {"time,open,high,low,close\n2024-01-02,1,2,0.5,1.5\n\n2024-13-01,1,2,0.5,1.5\n",
-       "line 4: bad timestamp '2024-13-01" + stamp},
-      {"time,open,high,low,close\n 2024-02-30T00:00:00Z ,1,2,0.5,1.5\n",
-       "line 2: bad timestamp ' 2024-02-30T00:00:00Z " + stamp},
-      {"time,open,high,low,close\n2024-01-02 24:00:00,1,2,0.5,1.5\n",
-       "line 2: bad timestamp '2024-01-02 24:00:00" + stamp},
-      {"time,open,high,low,close\n2024-01-02T00:00:00.5Z,1,2,0.5,1.5\n",
-       "line 2: bad timestamp '2024-01-02T00:00:00.5Z" + stamp},
-      {"time,open,high,low,close\n2024-01-02Z,1,2,0.5,1.5\n",
-       "line 2: bad timestamp '2024-01-02Z" + stamp},
-      {"1704153600.0,1,2,0.5,1.5\n", "line 1: bad timestamp '1704153600.0" + stamp},
-      {"time,open,high,low,close\n9223372036854775808,1,2,0.5,1.5\n",
-       "line 2: bad timestamp '9223372036854775808" + stamp},
-      {"time,open,high,low,close\n1704153600, 1.5x,2,0.5,1.5\n",
-       "line 2: bad open ' 1.5x' (expected a decimal number)"},
-      {"close,time,low,open,high\n,1704153600,1,1,1\n",
-       "line 2: bad close '' (expected a decimal number)"},
-      {"1704153600,1,2,0.5,1.5,1e999\n", "line 1: bad volume '1e999' (expected a decimal number)"},
-      {"1704153600,1,2,+-1,1.5\n", "line 1: bad low '+-1' (expected a decimal number)"},
+      {bars_at({"2024-01-02"}, kPricesHeader) + "\n" + bars_at({"2024-13-01"}),
+       bad_time(4, "2024-13-01")},
+      {bars_at({"1704153600.0"}), bad_time(1, "1704153600.0")},
+      {"time,open,high,low,close\n1704153600, 1.5x,2,0.5,1.5\n", bad_number(2, "open", " 1.5x")},
+      {"close,time,low,open,high\n,1704153600,1,1,1\n", bad_number(2, "close", "")},
+      {"1704153600,1,2,0.5,1.5,1e999\n", bad_number(1, "volume", "1e999")},
+      {"1704153600,1,2,+-1,1.5\n", bad_number(1, "low", "+-1")},
       {"time,open,high,low,close\n1704153600,1,2,0.5,1.5\n1704157200,1,2\n",
        "line 3: expected at least 5 comma-separated fields, found 3"},
       {"open,high,low,close,volume,time\n1,2,0.5,1.5,10\n",
@@ -349,9 +351,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto r = convert::read_bars(c.input, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(seconds_or_error(convert::read_bars(c.input, {})), c.error);
+  }
+  // Each of these times, alone on line 2, is refused and quoted exactly as written.
+  for (const char* field : {" 2024-02-30T00:00:00Z ", "2024-01-02 24:00:00",
+                            "2024-01-02T00:00:00.5Z", "2024-01-02Z", "9223372036854775808"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(seconds_or_error(convert::read_bars(bars_at({field}, kPricesHeader), {})),
+              bad_time(2, field));
   }
 }
 
@@ -404,9 +411,10 @@
 // A conversion that fails leaves an existing output untouched and no file beside it.
 TEST(Convert, NoPartialOutput) {
   const auto dir = scratch_dir();
-  std::string lines = "time,open,high,low,close\n";
-  for (int i = 0; i < 5000; ++i) lines += std::to_string(1704153600 + i * 60) + ",1,2,0.5,1.5\n";
-  const std::string in = write(dir / "in.csv", lines + "2024-01-02T00:00:61Z,1,2,0.5,1.5\n");
+  std::vector<std::string> times;
+  for (int i = 0; i < 5000; ++i) times.push_back(std::to_string(1704153600 + i * 60));
+  const std::string lines = bars_at(times, kPricesHeader);
+  const std::string in = write(dir / "in.csv", lines + bars_at({"2024-01-02T00:00:61Z"}));
   const std::string out = write(dir / "out.csv", "previous\n");
   const auto r = convert::convert_file(in, out, {});
   ASSERT_FALSE(r.ok());
